When CheckPeStructure reports a problem with a section whose name is longer than eight bytes, the sentence names the section as its header stores it, for example "/4". ReadPeSections gives the same section its full name. A reader of the report therefore sees a bare number that matches nothing else known about the module. A section problem should carry the full name whenever the image has a COFF string table that lies within the file and holds that name. If the table is missing or damaged, the stored form should still appear. The names that ReadPeSections returns must not change.

A section header has only eight bytes for a name, so a longer name goes into the COFF string table and the header keeps "/" followed by a decimal offset. ReadPeSections knows this form and follows the offset. The section loop in CheckPeStructure does not: it copies up to eight bytes from the header into s.name and builds label straight from that. The two functions therefore disagree about what the same section is called.

This matters because label is how a section is identified to whoever reads the problem. The ordinal in it is correct, but the quoted part is supposed to be the readable half, and "/4" is only an offset. The inspect command calls both functions on the same image, so one run can use the full name in one place and the offset in another. The images affected are those with long section names, which MinGW debug sections typically have.

The cause is that the name rule exists twice, and only one copy is complete. I could paste the missing half into the checker's loop, but then two copies of the slash rule would have to stay in step, and that is how the present mismatch became possible. I prefer one helper, SectionName, that takes the image, the offset of the section header and the bounds of the string table. Both loops call it, so they follow the same rule.

Another route would be for CheckPeStructure to call ReadPeSections and take the names from its result. That is wrong for this code, because ReadPeSections uses the header offsets as they stand and expects an image that has already passed the check. It reads the string table's size field as soon as the symbol pointer is nonzero. The checker has to cope with images where that pointer or that size is bad, so it must decide for itself whether the table can be used.

CheckPeStructure already has the knowledge it needs. Its symbol table block tests that the symbols and the size field lie in the file, and then that the whole string table does. If both tests pass, I record where the table begins and ends in a small StringTable value. In the other cases that value keeps its initial zeros. An end of zero means that no offset can fall inside the table, so SectionName returns the stored name and reads nothing from the table.

Take an image with 100 symbols at 0x5000. Each symbol is 18 bytes, so the string table starts at 0x5708. Suppose it holds one string, ".data_with_a_long_name", which needs 23 bytes with its zero byte, so the size field says 27 and the table ends at 0x5723. The fourth section header stores "/4". Under the present lines the label is section 4 "/4". Under the new lines the offset leads to 0x570C, which is below 0x5723, and the label becomes section 4 ".data_with_a_long_name".

Now let the size field of the same table claim 0x100000 bytes in a much smaller file. The present lines report that the COFF string table runs past the end of the file, and they label the section "/4". The new lines report the same problem about the table, and the label is still "/4", because the bounds were never recorded. That is the right answer: the check has just declared the table unsound, so it should not quote names from it.

The other edge cases follow the rule that ReadPeSections already applies. A lone "/" or a name such as "/abc" is not an offset and comes back as stored. An offset at or past the table's end also leaves the stored name. A string with no zero byte stops at the table's end. An eight-byte name without a terminator is still read in full. At most seven digits can follow the slash, so std::stoul has no trouble with the number.

For ReadPeSections this is only a move. Its string table still starts after the symbols, the end is still zero when there is no symbol table, and rawSize still comes from offset 16 of the section header. An existing test expects the fourth section of a rebuilt image to be called ".data_with_a_long_name", and that expectation should hold as it stands. The comment at the top of the file credits only ReadPeSections with resolving long names, so it needs to mention both functions.

A new test should take an image with a long section name and a sound string table, push that section's raw data past the end of the file, and expect the full name in the problem. A second case should also damage the string table's size and expect the table's own problem together with the stored "/4" in the section's label. A short name such as ".text" belongs there too, to show that ordinary labels keep their wording. What callers can notice is limited to the text of problems about sections with long names, since no test for a problem becomes stricter or looser.

@@ -3,7 +3,8 @@
  * each problem as a sentence; it also reads the section names and raw sizes. CheckPeStructure
  * stops with a single problem when a header it needs to go on is missing or cut short. Otherwise
  * it gathers every problem it finds in the COFF symbol table, the alignments, the sections and the
- * directories. ReadPeSections resolves long section names through the COFF string table.
+ * directories. Both functions resolve long section names through the COFF string table;
+ * CheckPeStructure does so only when that table lies within the file.
  */
 #include "module_reading/pe_structure.h"
 
@@ -42,6 +43,29 @@
   std::string name;
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// Where the COFF string table begins and ends in the file, its size field included. An end of 0
+// stands for a table that is missing or unusable.
+struct StringTable {
+  uint64_t begin, end;
+};
+
+// Reads the name of the section whose header starts at the given file offset. The header and the
+// string table must lie inside the image. A long name that the table does not hold comes back as
+// the header stores it.
+std::string SectionName(const std::vector<uint8_t>& image, uint64_t header, const StringTable& strings) {
+  std::string name;
+  // A name fills up to 8 bytes and need not end in a zero byte.
+  for (int k = 0; k < 8 && image[header + k] != 0; ++k) name += static_cast<char>(image[header + k]);
+  // A name made of "/" and decimal digits is an offset into the string table. For example, "/4"
+  // names the string 4 bytes into the table, read up to a zero byte or the table's end.
+  if (name.size() < 2 || name[0] != '/' || name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+  const uint64_t at = strings.begin + std::stoul(name.substr(1));
+  if (at >= strings.end) return name;
+  std::string full;
+  for (uint64_t k = at; k < strings.end && image[k] != 0; ++k) full += static_cast<char>(image[k]);
+  return full;
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
   }
   // A COFF symbol table (MinGW keeps one after the sections) and its string table end the file.
   const uint32_t symbols = u32(pe + 4 + 8), symbolCount = u32(pe + 4 + 12);
+  // Set only once the string table is known to lie in the file; until then no long name is resolved.
+  StringTable longNames{0, 0};
   if (symbols != 0) {
     // Symbols are 18 bytes each, and the string table starts right after them. Its first 32-bit
     // field gives its size, counting that field too. For example, 100 symbols at 0x5000 put the
@@ -86,6 +112,8 @@
     } else if (!has(strings, u32(strings))) {
       problems.push_back("COFF string table (" + Hex(u32(strings)) + " bytes at " + Hex(strings) +
                          ") runs past the end of the file");
+    } else {
+      longNames = StringTable{strings, strings + u32(strings)};
     }
   }
   const uint64_t table = optional + optionalSize;
@@ -115,8 +143,7 @@
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = table + uint64_t(i) * kSectionHeaderSize;
     Section s;
-    // A name fills up to 8 bytes and need not end in a zero byte.
-    for (int k = 0; k < 8 && image[at + k] != 0; ++k) s.name += static_cast<char>(image[at + k]);
+    s.name = SectionName(image, at, longNames);
     s.virtualSize = u32(at + 8), s.virtualAddress = u32(at + 12), s.rawSize = u32(at + 16), s.rawOffset = u32(at + 20);
     const std::string label = "section " + std::to_string(i + 1) + " \"" + s.name + "\"";
     if (s.rawSize != 0 && !has(s.rawOffset, s.rawSize)) {
@@ -164,24 +191,13 @@
   // The linker writes names longer than 8 bytes into the string table that follows the symbols.
   const uint32_t symbols = ReadU32LE(image.data() + pe + 4 + 8), symbolCount = ReadU32LE(image.data() + pe + 4 + 12);
   const uint64_t strings = uint64_t(symbols) + uint64_t(symbolCount) * kSymbolSize;
-  // With no symbol table, stringsEnd stays 0 and no long name is resolved.
-  const uint64_t stringsEnd = symbols != 0 ? strings + ReadU32LE(image.data() + strings) : 0;
+  // With no symbol table, the end is 0 and no long name is resolved.
+  const StringTable longNames{strings, symbols != 0 ? strings + ReadU32LE(image.data() + strings) : 0};
 
   std::vector<PeSection> sections;
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* header = image.data() + table + uint64_t(i) * kSectionHeaderSize;
-    PeSection s{"", ReadU32LE(header + 16)};
-    for (int k = 0; k < 8 && header[k] != 0; ++k) s.name += static_cast<char>(header[k]);
-    // A name made of "/" and decimal digits is an offset into the string table. For example, "/4"
-    // names the string 4 bytes into the table, read up to a zero byte or the table's end.
-    if (s.name.size() > 1 && s.name[0] == '/' && s.name.find_first_not_of("0123456789", 1) == std::string::npos) {
-      const uint64_t at = strings + std::stoul(s.name.substr(1));
-      if (at < stringsEnd) {
-        std::string full;
-        for (uint64_t k = at; k < stringsEnd && image[k] != 0; ++k) full += static_cast<char>(image[k]);
-        s.name = full;
-      }
-    }
+    const uint64_t at = table + uint64_t(i) * kSectionHeaderSize;
+    const PeSection s{SectionName(image, at, longNames), ReadU32LE(image.data() + at + 16)};
     sections.push_back(s);
   }
   return sections;
